A DefineButton2 tag stores an offset to its conditions, but the button loses all its actions as soon as its record list fails, whether a record runs past the end of the tag or the list has no end byte. The button is then drawn but does not react, although the tag still says where the actions are. When that offset leads to a usable place behind the start of the records, the actions should be loaded from there. Records misread from the condition bytes should not stay in the button. Lists that end properly must load as they do today.

For tag 34, read notes offset_position, reads the offset and calls read_conditions only if read_records returned true and the offset is not 0. The comment at the top of the file gives the reason: without the end of the records, the stream is not at a known place. That holds for DefineButton, where the action block simply follows the records. It does not hold for DefineButton2, because offset_position plus offset is a known place however the record list turned out, and read_conditions seeks there anyway.

The cost of the present rule is a button that looks right and does nothing. The records read before the error are kept, so the characters are still there, but m_actions stays empty. I want the failure of the record list to stop deciding the fate of a condition list that can be found without it.

Take an offset field at position 100 that holds 10, one record from 102 to 110, no zero byte after it, and a tag end at 160. The first condition is at 110, and its next offset of 30 is stored as the bytes 0x1E and 0x00. The present loop takes 0x1E for record flags, that is hit test, down, over and a filter list, and goes on to read a second record out of the condition. If that record runs past 160, read_records returns false and the button has one record and no actions. With the change, the same input keeps its one record and reads the conditions at 110 and then at 140.

A variant shows why following the offset is not enough. Suppose the misread second record happens to fit and ends at 135, and a third one fails. Today m_records then holds two records, and the second is made of condition bytes, so it names an arbitrary character. If I only loaded the actions, that false record would stay in the button. It has to go, and the offset tells me which records are false: those that end behind position 110.

The neatest way to prevent this would be to hand the conditions' position to read_records as a limit. Its signature is declared in the header, though, and this change stays within the source file. Having read_records step back and read the offset field again would work, but it would seek backwards for every DefineButton2 tag, including all the sound ones, and that may be expensive on a compressed input. So I do the extra work in read, and only after read_records has returned false.

That work is a second pass from the first record's position. It calls read_record into a scratch record and counts the records that end at or before the conditions, then shrinks m_records to that count. The pass never goes beyond the records already kept. These were all read successfully from the same bytes, so they should read successfully again and log nothing further. In the variant above, the first record ends at 110 and counts, the second ends at 135 and stops the pass, and the size goes from two to one.

After a failed list I am stricter about the offset than after a good one. It has to lead behind the first record's position, and the four bytes of the condition's header plus at least one more byte must lie inside the tag. An offset of 0 leads to the offset field itself, so it fails the first test without a special case. An offset beyond the tag fails the second, and the button then behaves as it does now: the records stay, no actions are loaded, and there is no second error message on top of the one from read_records.

A list for which read_records returns true takes the same path as before: no second pass, no dropped records, and the conditions are read whenever the offset is not 0. DefineButton is untouched too, since it has no offset to fall back on. The existing error messages keep their text and are still logged, because the tag really is damaged even when its actions can be saved.

One effect on read_conditions deserves a comment. Until now its first seek normally went forwards or nowhere. After a failed list the stream may stand behind the first condition, so that seek can go backwards. The argument that the loop ends concerns next and not the stream's position, so it still holds. I assume set_position accepts a position before the current one inside the open tag, which its plain interface suggests but which is still worth confirming for compressed movies.

A test should build the tag without its zero byte and with two conditions, and check one record and two actions. A second should include a misread record that fits and check that it is gone. A third should cut the last record short with an offset of 0 and with one past the tag, and expect the earlier records and no actions. A well-formed tag completes the set, with its record and action counts unchanged.

@@ -1,9 +1,11 @@
 /*
  * Parses a button's records, action blocks and sounds from its tags and creates the instances that
  * use them. button_character_loader makes the definition, lets read dispatch on the tag code, and
- * registers the result under its id. The records end with a zero byte, and actions are read only
- * after that end was found, because otherwise the stream is not at a known place. Records read
- * before an error are kept.
+ * registers the result under its id. The records end with a zero byte. The action block of
+ * DefineButton is read only after that end was found, because otherwise the stream is not at a
+ * known place. DefineButton2 stores an offset to its conditions, so these are read even after a
+ * failed record list, if the offset leads to a usable place. Records read before an error are
+ * kept, except those that turn out to be made of the conditions' bytes.
  */
 #include "swfplayer/button_character_definition.h"
 
@@ -37,6 +39,17 @@
 // The bytes of one envelope point.
 const int ENVELOPE_POINT_BYTES = 8;
 
+// The bytes of a condition before its actions: the offset to the next one and the condition word.
+const int CONDITION_HEADER_BYTES = 4;
+
+// Whether the conditions can be read from conditions_start although the record list failed. They
+// have to lie behind the first record's position, with a whole header and at least one byte of
+// actions inside the tag.
+bool is_usable_conditions_start(int conditions_start, int records_start, int tag_end)
+{
+    return conditions_start > records_start && conditions_start + CONDITION_HEADER_BYTES < tag_end;
+}
+
 } // namespace
 
 button_character_definition::button_character_definition(player* owner) : character_def(owner) { }
@@ -64,7 +77,26 @@
         // read. An offset of 0 means that no conditions follow.
         const int offset_position = in->get_position();
         const int offset = in->read_u16();
-        if (read_records(in, tag_code) && offset != 0)
+        const int records_start = in->get_position();
+        const int conditions_start = offset_position + offset;
+        const bool records_ended = read_records(in, tag_code);
+        const bool recovers = !records_ended
+            && is_usable_conditions_start(conditions_start, records_start, in->get_tag_end_position());
+        if (recovers) {
+            // The failed list may have run into the conditions and made records of their bytes. A
+            // second pass counts the records that end before the conditions, and the rest go.
+            int count = 0;
+            in->set_position(records_start);
+            while (count < m_records.size()) {
+                button_record record;
+                const uint8_t flags = in->read_u8();
+                if (!read_record(in, tag_code, flags, &record) || in->get_position() > conditions_start)
+                    break;
+                ++count;
+            }
+            m_records.resize(count);
+        }
+        if ((records_ended || recovers) && offset != 0)
             read_conditions(in, offset_position, offset);
         break;
     }
@@ -78,6 +110,8 @@
 
 // Records
 
+// After false the stream is at no known place, and the last records kept may have been misread from
+// the bytes that follow the list.
 bool button_character_definition::read_records(stream* in, int tag_code)
 {
     while (in->get_position() < in->get_tag_end_position()) {
@@ -130,6 +164,7 @@
     // of 30 there leads to 170, and 0 ends the chain. Offsets are unsigned and 0 returns early, so
     // next always moves forward and the loop ends.
     while (next < tag_end) {
+        // The first seek can go backwards, when a failed record list ran over the conditions.
         in->set_position(next);
         const int next_position = in->get_position();
         const int next_offset = in->read_u16();
